Allocations of over-aligned types, such as an `alignas (64)` buffer, bypass the test binaries' heap probe. `AllocationCounter` does not count them and `liveHeapBytes()` does not see them, although both promise to cover every `operator new`. A realtime test can therefore pass while the code allocates, and a leak can go unnoticed. Please cover these allocations too, including overwriting them on deletion, wherever the compiler supports aligned new.

The operators at this point take a pointer, optionally with a size or `std::nothrow_t`, and hand it to `release`. None takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` uses separate overloads that do take one, and here those still resolve to the standard library's versions. Such a block never reaches the probe's bookkeeping. That contradicts `AllocationCounter`, which is documented to count every `operator new` in the process, and `liveHeapBytes()`, which is documented to count every new and delete.

The platform's aligned allocation functions are one route, but they differ between Windows and the other systems and would need a second copy of the counting and overwriting. I prefer to take a larger block from the existing `allocate` and place the aligned block inside it. The address of the outer block is stored `headerBytes` before the pointer handed out, so `releaseAligned` can find it and pass it to `release`. Counting, the byte total and the overwriting then stay in one place. The cost is that `liveHeapBytes()` includes the padding of an aligned block. That is harmless for a test that compares the total before and after a cycle, because the same amount is subtracted on deletion.

Take a request for 100 bytes aligned to 64, with `headerBytes` equal to 16. Today the counter stays at 0 and the live total does not move. With the new overloads, `allocate` is asked for 180 bytes, so the counter shows 1 and the total rises by 180. If the outer block starts at 0x1010, the first candidate address is 0x1020, which is 32 bytes short of a multiple of 64. The block is therefore placed at 0x1040 and the outer address is stored at 0x1030. The 100 bytes end at 0x10a4, well inside the outer block, which ends at 0x10c4.

A direct call may also pass an alignment smaller than `headerBytes`. The candidate address is then already aligned and no shift is needed. A null pointer must be ignored by `releaseAligned`, because there is no stored address to read before it. An enormous size must still give `std::bad_alloc`, so I reject anything above half of `SIZE_MAX` before adding the padding. I replace the array, sized and nothrow forms as well, as the existing operators do, so that none of them relies on the standard library's default version forwarding to the plain form. I put everything under `__cpp_aligned_new`, because a build without aligned new has no use for these overloads and may lack the type.

A test should allocate an `alignas (64)` object, check its address modulo 64, expect a count of 1, and find `liveHeapBytes()` back at its starting value after deletion. The array and nothrow forms deserve the same check. Existing tests that expect no allocations could now fail if the code they exercise makes over-aligned ones; that still has to be checked, but it would be a true finding.

@@ -6,6 +6,7 @@
 #include "realtime/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -65,6 +66,49 @@
 void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
 
+#if defined (__cpp_aligned_new)
+namespace
+{
+// An over-aligned block lies inside a larger one from allocate, so it is counted and overwritten
+// like the rest. The address of the outer block is kept headerBytes before the pointer handed out.
+void* allocateAligned (std::size_t size, std::align_val_t align)
+{
+    if (size > SIZE_MAX / 2)
+        throw std::bad_alloc();
+
+    const auto alignment = static_cast<std::size_t> (align);
+    auto* outer = static_cast<unsigned char*> (allocate (size + alignment + headerBytes));
+    const auto address = reinterpret_cast<std::uintptr_t> (outer + headerBytes);
+    auto* block = outer + headerBytes + (alignment - address % alignment) % alignment;
+    *reinterpret_cast<void**> (block - headerBytes) = outer;
+    return block;
+}
+
+void releaseAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        release (*reinterpret_cast<void**> (static_cast<unsigned char*> (p) - headerBytes));
+}
+} // namespace
+
+void* operator new (std::size_t size, std::align_val_t align) { return allocateAligned (size, align); }
+void* operator new[] (std::size_t size, std::align_val_t align) { return allocateAligned (size, align); }
+void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, align); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, align); } catch (...) { return nullptr; }
+}
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
+#endif
+
 std::ptrdiff_t liveHeapBytes() { return bytesInUse.load(); }
 
 AllocationCounter::AllocationCounter()
